When the product picker opens with an order set and a name typed, it runs up to four rounds of letter-pair probes before the list shows. Each round ignores what the earlier ones found. It counts a common pair up to the full limit when a rare one is already known, looks for a screen of matches that can no longer exist, and carries on after a pair that no product holds. By name, it then probes the products even though the pairs have settled the answer. Please cut this needless database work while choosing the same way as today.

`choosePair` looks at up to `kProbePairs` pairs of the typed name, which is four. With the order by name, each pair can cost two count statements: the walk probe, which counts matches among the pair's first products, and the `rows` statement, which counts the products that hold the pair. With the order by barcode only the second one runs. All of this happens before the list can run its own statement, so any probe whose result cannot matter is a delay for the cashier.

The loop already keeps `fewest` and `rare`, but it uses them only to compare counts after they come back. The `rows` statement is built once with a limit of `kProbeNames`, so it reads up to 1000 entries for every pair. Once a pair with 12 products is known, a later pair held by thousands is still counted to 1000, although the comparison `n < fewest` only needs to know whether that count is below 12.

The useful fact is in the header's own description: every match holds each pair of the typed text. The number of products holding any one pair is therefore an upper bound on the number of matches for the whole name. The present loop never draws that conclusion, and everything I want to change follows from it.

The first consequence is the limit. I move the statement into a small helper, `countHolders`, which takes the limit as an argument, and I pass it `fewest`. The first pair is still counted to 1000, and each later one stops at the best count so far. A count that reaches the limit equals `fewest`, so the strict comparison rejects it, exactly as it rejects the larger number today. Ties still go to the earlier pair.

The second consequence concerns the walk probe. It succeeds only if it finds `kFetchRows` matches, which is 32. If an earlier pair is held by fewer than 32 products, there cannot be 32 matches anywhere, so no later pair can pass. I therefore run the walk probe only while `fewest >= kFetchRows`. The start value of 1000 satisfies this, so the first pair is always walked in the order by name, as it is now.

The third consequence is the pair that no product holds. A count of 0 means that the name has no matches, and no later count can be lower. The loop can stop there. `rare` is then the first such pair, which is also what the present loop ends up with, because a later zero is not strictly smaller and a later walk probe finds nothing.

The last consequence reaches past the loop. When `rare` is null, `choosePair` returns false today and the caller goes on to the ways that read the products alone, starting with a probe over the first 1000 products in the chosen order. By name, that probe is redundant if at least one pair was walked. Any match among the first 1000 products by name holds the pair, and the holders within those products number at most 1000, so they are also among the pair's own first 1000 holders. The pair's walk has already counted fewer than 32 matches there, so the wider probe has to fall short as well.

In that case I let `choosePair` settle on `Way::Sort` itself and return true. A null `rare` means that `fewest` is still 1000, so every pair looked at was walked and failed, and no extra flag is needed to remember it. The guard is that the order is 2 and `pairs` is not empty. With no pairs nothing was walked. With the order by barcode the pairs say nothing about where the matches stand in that order. Both of those cases still return false and take the product probe as before.

That argument assumes that both probes see the same name order. Products with equal names at the cut could probably stand in a different sequence in the two indexes. The consequence would be small: the picker would sort where a walk was barely good enough, and the header states that both give the same rows in the same order. I accept that, since only the speed of an extremely narrow case could be affected.

Two example names show the difference. Suppose the order is by name, three pairs are held by 40, 12 and 5000 products, and no walk finds a screen. Today the loop runs three walk probes and three counts, and the last count returns 1000. With the new lines the first pair is walked and counted as 40, the second is walked because 40 is not below 32 and is counted as 12, and the third is only counted, with a limit of 12. It returns 12, which is not below 12, so both versions choose the second pair with `Way::PairWalk`.

For the other end, take a mistyped name with four pairs whose first pair no product holds. By name the present loop runs eight statements, and by barcode four. The new loop runs two and one respectively, then chooses the same first pair. If instead all four pairs are held by 1000 products or more and every walk falls short, today's eight statements are followed by the product probe. The new code still needs the eight, but it goes straight to the sort.

I considered counting each pair before walking it, which would let a rare pair skip its own walk too. It would also add a count in front of the case that is quickest today, where the first pair's walk already finds a screen and returns. Keeping the walk first means that no input runs more statements than it does now. I also considered stopping as soon as any pair falls under 32 products, but that could pick 12 holders where a later pair has 3, and I want the chosen pair to stay the same.

A bound parameter for the limit would allow one statement text for all the counts. I prefer to write the number into the text, because that is how the present statement does it, and `count` already builds a new `Query` on every call, so nothing is lost. The sort choice is now needed in two places, so it becomes the helper `sortWay`, and the fallback in `productWays` uses it as well. The comments about the fixed count limit and the unconditional fallback would become false, so they change too.

Callers use the result of `PickSearch::choose` for its way and its statement, and neither its signature nor the parameters bound into the statement change. A test should pin the choices rather than the number of statements: the earliest pair on a tie, the later pair when it is strictly rarer, `PairWalk` and `PairSort` for a pair without products, and `Sort` by name when common pairs hold only a few matches. A name without usable pairs, dense enough in matches, should still give `Walk`, which shows that the product probe is kept where the pairs have settled nothing.

@@ -1,8 +1,9 @@
 /*
  * Picks how the product picker reads its matches. When an order is set, it first probes the typed
- * name's letter pairs and then falls back to probing the products alone. Each probe is a count
- * statement run in the caller's transaction. The returned Choice carries the chosen way and the
- * built statement the list runs.
+ * name's letter pairs and then falls back to probing the products alone. Every match holds each
+ * pair of the typed name, so the pair probes use what the earlier ones found to shorten or skip the
+ * later ones. Each probe is a count statement run in the caller's transaction. The returned Choice
+ * carries the chosen way and the built statement the list runs.
  */
 #include "picksearch.h"
 
@@ -40,6 +41,27 @@
     return c == QLatin1Char('%') || c == QLatin1Char('_');
 }
 
+// How many products hold the pair, counted no further than limit. A result equal to limit means
+// that many or more.
+int countHolders(Transaction *transaction, const QString &pair, int limit)
+{
+    const BuiltStatement rows = {
+        QStringLiteral("select count(*) from (select first %1 stok_id from stok_parca "
+                       "where parca = :PARCA)")
+            .arg(limit),
+        {}};
+    return count(transaction, rows, pair);
+}
+
+// Every match read, then sorted: the way left when no walk fills the first screen.
+Choice sortWay(const QVariantMap &values)
+{
+    Choice out;
+    out.way = Way::Sort;
+    out.statement = FilterQueries::productPickSort().build(values);
+    return out;
+}
+
 Choice pairWay(Way way, const QVariantMap &values, const QString &pair)
 {
     Choice out;
@@ -51,41 +73,53 @@
     return out;
 }
 
-// The pairs' way for the typed name, if one of its pairs leads there.
+// The way the typed name's pairs settle: the pairs' own or, by name, the sort when they rule out
+// the walk over the products. False when they settle nothing.
 bool choosePair(Transaction *transaction, const QVariantMap &values, int order, Choice *out)
 {
     // An empty list, for text that cannot be stored or folds to under two usable characters, skips
     // the loop and leaves rare null.
     const QStringList pairs = namePairs(values.value(QStringLiteral("STOK_ADI")).toString());
-    const BuiltStatement rows = {
-        QStringLiteral("select count(*) from (select first %1 stok_id from stok_parca "
-                       "where parca = :PARCA)")
-            .arg(kProbeNames),
-        {}};
     const BuiltStatement probe = FilterQueries::productPickPairProbe(kProbeNames).build(values);
     QString rare;
-    // The rows statement counts at most kProbeNames products. Only a pair held by fewer than 1000
-    // products can replace this start value and win.
+    // The holders of the rarest pair so far, and the limit for counting the next one. Only a pair
+    // held by fewer than 1000 products can replace this start value and win.
     int fewest = kProbeNames;
     for (const QString &pair : pairs.mid(0, kProbePairs)) {
         // By name, a pair whose first products hold a screen of matches is
-        // walked at once, whatever the others.
-        if (order == 2 && count(transaction, probe, pair) >= kFetchRows) {
+        // walked at once, whatever the others. Every match also holds the
+        // pairs already counted: once one of those is held by fewer products
+        // than a screen takes, no walk can find a screen and none is tried.
+        if (order == 2 && fewest >= kFetchRows
+            && count(transaction, probe, pair) >= kFetchRows) {
             *out = pairWay(Way::PairWalk, values, pair);
             return true;
         }
-        const int n = count(transaction, rows, pair);
+        // A pair with as many holders as the rarest so far cannot win, so the
+        // count stops there.
+        const int n = countHolders(transaction, pair, fewest);
         // A strict comparison keeps the earliest pair on a tie. For example, counts of 40, 12 and
         // 12 choose the second pair.
         if (n < fewest) {
             fewest = n;
             rare = pair;
         }
+        // A pair that no product holds leaves the name without matches, and
+        // no later pair can be rarer.
+        if (fewest == 0)
+            break;
     }
-    // If no pair is under the limit, or there are no pairs, the caller falls back to the ways that
-    // read the products alone.
-    if (rare.isNull())
-        return false;
+    if (rare.isNull()) {
+        // Without pairs nothing was walked, and by barcode the pairs do not tell where the matches
+        // stand. The caller falls back to the ways that read the products alone.
+        if (order != 2 || pairs.isEmpty())
+            return false;
+        // By name, every pair looked at was walked and fell short of a screen. The matches among
+        // the first kProbeNames products all hold such a pair, so they are among that pair's first
+        // kProbeNames products too. The walk over the products would fall short as well.
+        *out = sortWay(values);
+        return true;
+    }
     *out = pairWay(order == 2 ? Way::PairWalk : Way::PairSort, values, rare);
     return true;
 }
@@ -106,11 +140,9 @@
     if (count(transaction, probe, QString()) >= kFetchRows) {
         out.way = Way::Walk;
         out.statement = FilterQueries::productPickWalk().build(values);
-    } else {
-        out.way = Way::Sort;
-        out.statement = FilterQueries::productPickSort().build(values);
+        return out;
     }
-    return out;
+    return sortWay(values);
 }
 
 } // namespace
